When a client file that a request needs does not arrive, the engine always answers with failure 3580, so tests cannot exercise a client against any other answer. Let a test script that answer as "<missing file NAME>" for one file or "<missing file>" for any file, keeping 3580 when neither is scripted.

When `missingFile` is not empty, `respond` builds one `EngineStatement` with `failureCode` 3580 and a fixed text, without consulting `m_scripts`. A test that wants to see how a client copes with another code, a warning or a success after a file fails to arrive has no way to get that answer. The engine already has a convention for events that have no request text of their own: `script` accepts the key "<run startup>" for a run-startup parcel. A missing file fits the same convention, so no new setter is needed and the class stays as it is.

I look up two keys, the more specific one first: "<missing file NAME>" with the name in `missingFile`, then "<missing file>". The other choice would be to honour a script registered for the request text itself when the file is missing. That would change what such requests get today, because they currently receive 3580 whatever is scripted for their text. With separate keys, only a test that registers one of them sees a difference.

Take a request that names a.csv, which does not arrive. Today the answer is 3580 with "The file a.csv requested from the client did not arrive." If a test scripts "<missing file a.csv>" with `failureCode` 3807, the new lines answer 3807 for a.csv, while a missing b.csv still gets 3580. If "<missing file>" is scripted as well, b.csv gets that script's statements and a.csv keeps its own.

The scripted statements go to `respondWith` by reference, so they are not copied first. An `EngineScript` also carries `hold` and `delay`, but this branch uses only the statements, and the comment says so. Stored-procedure pieces are answered through `answerPiece`, which takes its own `missingFile`; whether it should follow the same keys still has to be checked separately. A test should pin down the precedence of the named key, the general key, and the unchanged 3580 answer when neither is present.

@@ -42,6 +42,16 @@
 bool isCharacter(uint16_t code) {
     return code == dtype::Char || code == dtype::Varchar || code == dtype::LongVarchar || code == dtype::Clob ||
            code == dtype::Json || code == dtype::Xml;
+}
+
+// What a test scripted for a client file that did not arrive: "<missing file NAME>" for that one
+// file, else "<missing file>" for any file; null when neither is scripted.
+const EngineScript* missingFileScript(const std::map<std::string, EngineScript>& scripts, const std::string& file) {
+    for (const auto& key : {"<missing file " + file + ">", std::string("<missing file>")}) {
+        const auto it = scripts.find(key);
+        if (it != scripts.end()) return &it->second;
+    }
+    return nullptr;
 }
 
 // The metadata parcels of a result: the form the client asked for (statement information when
@@ -162,7 +172,11 @@
                              const std::string& missingFile) {
     c.pending.clear();
     if (!missingFile.empty()) {
-        // The request cannot run without the file it named.
+        // The request cannot run without the file it named. A test may script the statements of
+        // the answer (the script's hold and delay are not used here).
+        if (const EngineScript* scripted = missingFileScript(m_scripts, missingFile)) {
+            return respondWith(c, kind, scripted->statements);
+        }
         EngineStatement s;
         s.failureCode = 3580;
         s.failureText = "The file " + missingFile + " requested from the client did not arrive.";
